The GIF reader tests build small frames from image data typed as packed hex bytes. Each such frame is only a clear code, at most three literals and an end code, and the bytes say nothing about the codes behind them. Let these tests state their image data as LZW codes. Also cover codes that refer to the entry being made, a clear code in the middle of the data, code widths up to 12 bits with a full table, codes split across sub-blocks, and undefined codes after earlier ones. A decoder fault there should point at the exact rule broken. All existing checks stay.

The tests that build their own GIF pass image data to OneFrame as finished bytes. The sequence 2, 2, 0x8C, 0x56, 0 appears in the short interlaced frame, in the frame whose indices fall outside the table, and in the damaged-file cases. Only the interlaced test explains it, in a comment that spells out the codes: clear 4, literals 1, 2 and 3 in 3 bits, and the end code 5 in 4 bits.

That format limits what anyone will write. Three literals fit in two bytes that can be packed on paper, but a stream that fills the code table needs thousands of codes of changing width. So the hand-built frames stay at a clear code, one to three literals and an end code, and the harder LZW rules are not tested by a frame made for that purpose.

Those harder rules are where decoders usually go wrong. A code may name the entry that is still being made, a clear code must reset both the table and the code width, and the width must stop growing at 12 bits when the table is full. A code may also start in one sub-block and end in the next. Each of these deserves a case with a known answer.

The simplest remedy is a helper in this file that takes the codes as numbers and does the packing. LzwData receives the minimum code size, the list of codes and a sub-block length that defaults to 255. It writes codes lowest bit first and follows the table as a decoder does. The first code after a clear adds no entry, every later one adds one until the table is full, and the width grows when the next free code reaches the current power of two, up to 12 bits.

I considered more fixture files instead. A fixture shows that a whole picture decodes, but it does not show which codes its encoder chose, so a reader could not tell whether the special code is present at all. A full LZW encoder in the test has the same drawback, because the encoder would pick the codes. Listing the codes keeps the rule under test in plain sight, and the expected pixels can be worked out by hand.

The helper is itself code that can be wrong, so it needs a fixed point. Codes 4, 1, 2, 3, 5 at minimum size 2 must give exactly 2, 2, 0x8C, 0x56, 0, the bytes the tests use today. With one-byte sub-blocks the same codes must give 2, 1, 0x8C, 1, 0x56, 0. The explanation of the bit widths moves to that check, where the bytes still stand.

For the entry being made, I use the codes 4, 1, 6, 7, 2, 8, 1, 5. After the literal 1 the next free code is 6, so code 6 stands for the previous string plus its own first pixel, which is 1, 1. Code 7 then gives 1, 1, 1, the literal 2 follows, and code 8 is 1, 1, 1, 2. With the last literal that makes twelve pixels, which fill a 4 x 3 frame as 1111, 1121, 1121, so strings also run across row ends.

For the clear code, I use 4, 1, 2, 3, 1, 4, 3, 2, 6, 5. Before the second clear, code 6 means 1, 2, and after it code 6 means 3, 2. The right picture is 1, 2, 3, 1 over 3, 2, 3, 2, whereas a decoder that kept the old entry would end with 1, 2. The second clear code is written in 4 bits and the literal after it in 3, so a width that is not reset also spoils the result.

The width test runs over minimum sizes 2 to 8 with a 64 x 66 frame made of literals. At minimum size 2 the codes 6 to 4095 are taken after 4091 literals, and larger minimum sizes fill the table sooner. The clear code comes after 4160 literals, so at every size there are 12-bit codes with a full table before it and narrow codes after it. I leave out minimum size 1, because its first free code, 4, already does not fit the starting width of 2 bits, and I do not want to fix a reading of that case here.

For sub-blocks, 300 literals at minimum size 4 take 2302 bits, which is 288 bytes. With the longest sub-block that gives one of 255 bytes and one of 33, and with one-byte sub-blocks every 9-bit code crosses a boundary. The picture has to be the same for each length, and MeasureLzwData has to return the full size of the data, because the header defines its result as the minimum code size byte, the sub-blocks and the terminator.

The measuring test already rejects code 7 right after a clear code. I add two neighbours of that case. In one, code 7 follows the literal 1, when 6 is the entry being made, so 7 lies one beyond what is allowed. In the other, code 7 was defined before a second clear code and is used right after it. GifReader.h says that codes not yet defined are failures, and MeasureLzwData gives -1 for data that cannot be decoded, so both expect -1.

The existing cases keep their checks and their bytes. The damaged-file test finds the image descriptor by subtracting 1, 5 and 10 from the file size, where 5 is the length of the typed data. Once the data comes from LzwData, I subtract its size() instead, which is still 5 here, so the offsets do not move. The 8000 x 8000 case uses codes 4, 0, 5, which pack to 0x44 and 0x01 as now.

Two small helpers keep the new cases short. Pattern gives a run of palette indices that changes along the rows, and ExpectPixels compares a picture with a list of indices. It first checks that the picture has the wanted size, so a frame that fails to decode is reported as a size mismatch and not as thousands of wrong pixels. It reduces each index modulo 16, because OneFrame repeats the sixteen fixture colours through larger tables.

The new expectations rest on the LZW rules of the format and on what GifReader.h states, not on how the decoder is written. The fixtures probably exercise some of these paths already, but a failure there would only show a wrong pixel somewhere in a picture. Here the failing test names the rule, and the codes that break it are in its first lines.

@@ -38,6 +38,77 @@
     g.insert(g.end(), data.begin(), data.end());
     g.push_back(0x3B);
     return g;
+}
+
+// Packs LZW codes into a frame's image data: the minimum code size byte,
+// sub-blocks of at most blockSize (1..255) bytes and the terminator. The clear
+// code (1 << minBits) and the end code (one more) are given like any other.
+// Codes are stored lowest bit first, in the width a decoder reads them with:
+// minBits + 1 at first and after a clear code, one more each time the table
+// outgrows it, 12 at most.
+std::vector<BYTE> LzwData(int minBits, const std::vector<int>& codes, size_t blockSize = 255)
+{
+    const int clear = 1 << minBits;
+    std::vector<BYTE> packed;
+    unsigned bits = 0;
+    int bitCount = 0;
+    int width = minBits + 1;
+    int next = clear + 2;
+    bool first = true; // the first code after a clear code adds no entry
+    for (int code : codes)
+    {
+        bits |= static_cast<unsigned>(code) << bitCount;
+        for (bitCount += width; bitCount >= 8; bitCount -= 8)
+        {
+            packed.push_back(static_cast<BYTE>(bits & 0xFF));
+            bits >>= 8;
+        }
+        if (code == clear)
+        {
+            width = minBits + 1;
+            next = clear + 2;
+            first = true;
+            continue;
+        }
+        if (!first && next < 4096 && ++next == (1 << width) && width < 12)
+            ++width;
+        first = false;
+    }
+    if (bitCount > 0)
+        packed.push_back(static_cast<BYTE>(bits & 0xFF));
+
+    std::vector<BYTE> data = {static_cast<BYTE>(minBits)};
+    size_t lengthAt = 0;
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        if (i % blockSize == 0)
+        {
+            lengthAt = data.size();
+            data.push_back(0);
+        }
+        ++data[lengthAt];
+        data.push_back(packed[i]);
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Colour indices below `colours` that change along the rows and between them.
+std::vector<int> Pattern(int count, int colours)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back((i + i / 7) % colours);
+    return indices;
+}
+
+// The picture has the size and, row by row, the colours OneFrame gives the indices.
+void ExpectPixels(const QImage& image, int width, int height, const std::vector<int>& indices)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(static_cast<int>(indices.size()), width * height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(PixelAt(image, i % width, i / width), kPalette[indices[i] % 16]) << i;
 }
 
 } // namespace
@@ -135,10 +206,8 @@
 
 TEST(GifReaderTest, ShortInterlacedFrameSkipsEmptyPasses)
 {
-    // 1 x 3 interlaced: passes start at rows 0, 4 (skipped), 2, 1. Codes
-    // (minimum size 2): clear 4, literals 1, 2, 3 in 3 bits, then the end
-    // code 5 in 4 bits, as the table has reached 8 entries.
-    std::vector<BYTE> data = {2, 2, 0x8C, 0x56, 0};
+    // 1 x 3 interlaced: passes start at rows 0, 4 (skipped), 2, 1.
+    std::vector<BYTE> data = LzwData(2, {4, 1, 2, 3, 5});
     std::vector<BYTE> gif = OneFrame(1, 3, 1, data, true);
     QImage image = DibImage(Frame(gif, 0));
     ASSERT_EQ(image.size(), QSize(1, 3));
@@ -149,8 +218,8 @@
 
 TEST(GifReaderTest, IndicesOutsideTheTableAreBlack)
 {
-    // A two-entry table but minimum code size 2: index 3 has no colour.
-    std::vector<BYTE> data = {2, 2, 0x8C, 0x56, 0};
+    // A two-entry table but minimum code size 2: indices 2 and 3 have no colour.
+    std::vector<BYTE> data = LzwData(2, {4, 1, 2, 3, 5});
     std::vector<BYTE> gif = OneFrame(3, 1, 0, data);
     QImage image = DibImage(Frame(gif, 0));
     ASSERT_EQ(image.size(), QSize(3, 1));
@@ -164,6 +233,64 @@
     EXPECT_EQ(PixelAt(black, 0, 0), RGB(0, 0, 0));
 }
 
+TEST(GifReaderTest, LzwDataPacksCodesLowestBitFirst)
+{
+    // Clear 4 and literals 1, 2, 3 in 3 bits, then the end code 5 in 4 bits,
+    // as the table has reached 8 entries.
+    EXPECT_EQ(LzwData(2, {4, 1, 2, 3, 5}), (std::vector<BYTE>{2, 2, 0x8C, 0x56, 0}));
+    EXPECT_EQ(LzwData(2, {4, 1, 2, 3, 5}, 1), (std::vector<BYTE>{2, 1, 0x8C, 1, 0x56, 0}));
+}
+
+TEST(GifReaderTest, CodeForTheEntryBeingMadeRepeatsTheFirstPixel)
+{
+    // 6 and 7 are used while they are being made: 1 1, then 1 1 1. Code 8 is
+    // an ordinary entry by the time it is used: 1 1 1 2.
+    std::vector<BYTE> data = LzwData(2, {4, 1, 6, 7, 2, 8, 1, 5});
+    ExpectPixels(DibImage(Frame(OneFrame(4, 3, 1, data), 0)), 4, 3, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1});
+}
+
+TEST(GifReaderTest, ClearCodeStartsTheTableAgain)
+{
+    // Code 6 is 1 2 before the second clear code and 3 2 after it.
+    std::vector<BYTE> data = LzwData(2, {4, 1, 2, 3, 1, 4, 3, 2, 6, 5});
+    ExpectPixels(DibImage(Frame(OneFrame(4, 2, 1, data), 0)), 4, 2, {1, 2, 3, 1, 3, 2, 3, 2});
+}
+
+TEST(GifReaderTest, CodesWidenToTwelveBitsAndNoFurther)
+{
+    for (int minBits = 2; minBits <= 8; ++minBits)
+    {
+        SCOPED_TRACE(minBits);
+        const int clear = 1 << minBits;
+        // Literals only. At minimum size 2 the table is full after 4091 of
+        // them, at larger sizes sooner; the clear code follows after 4160.
+        const std::vector<int> pixels = Pattern(64 * 66, clear);
+        std::vector<int> codes = {clear};
+        codes.insert(codes.end(), pixels.begin(), pixels.end());
+        codes.insert(codes.begin() + 1 + 64 * 65, clear);
+        codes.push_back(clear + 1);
+        std::vector<BYTE> data = LzwData(minBits, codes);
+        EXPECT_EQ(MeasureLzwData(data.data(), data.size()), static_cast<int>(data.size()));
+        ExpectPixels(DibImage(Frame(OneFrame(64, 66, minBits - 1, data), 0)), 64, 66, pixels);
+    }
+}
+
+TEST(GifReaderTest, CodesRunAcrossSubBlocks)
+{
+    // 288 bytes of codes: more than one sub-block at any length.
+    const std::vector<int> pixels = Pattern(20 * 15, 16);
+    std::vector<int> codes = {16};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back(17);
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{254}, size_t{255}})
+    {
+        SCOPED_TRACE(blockSize);
+        std::vector<BYTE> data = LzwData(4, codes, blockSize);
+        EXPECT_EQ(MeasureLzwData(data.data(), data.size()), static_cast<int>(data.size()));
+        ExpectPixels(DibImage(Frame(OneFrame(20, 15, 3, data), 0)), 20, 15, pixels);
+    }
+}
+
 TEST(GifReaderTest, MeasureLzwData)
 {
     const BYTE data[] = {2, 2, 0x8C, 0x56, 0, 0x3B};
@@ -182,6 +309,12 @@
     // A code that is not in the table yet (7 right after the clear code).
     const BYTE undefined[] = {2, 1, 0x3C, 0};
     EXPECT_EQ(MeasureLzwData(undefined, sizeof(undefined)), -1);
+    // One past the entry being made, which is 6 after a single literal.
+    const std::vector<BYTE> ahead = LzwData(2, {4, 1, 7, 5});
+    EXPECT_EQ(MeasureLzwData(ahead.data(), ahead.size()), -1);
+    // Defined once, but forgotten at the second clear code.
+    const std::vector<BYTE> stale = LzwData(2, {4, 1, 2, 3, 4, 7, 5});
+    EXPECT_EQ(MeasureLzwData(stale.data(), stale.size()), -1);
 }
 
 TEST(GifReaderTest, DamagedFilesGiveNoPicture)
@@ -195,15 +328,17 @@
     std::memcpy(&version[3], "90a", 3);
     EXPECT_TRUE(Frame(version, 0).empty());
     // A frame of absurd size is refused before its pixels are allocated.
-    std::vector<BYTE> huge = OneFrame(1, 1, 1, {2, 2, 0x8C, 0x56, 0});
-    size_t desc = huge.size() - 1 - 5 - 10;
+    const std::vector<BYTE> data = LzwData(2, {4, 1, 2, 3, 5});
+    std::vector<BYTE> huge = OneFrame(1, 1, 1, data);
+    size_t desc = huge.size() - 1 - data.size() - 10;
     huge[desc + 5] = huge[desc + 6] = huge[desc + 7] = huge[desc + 8] = 0xFF;
     EXPECT_TRUE(Frame(huge, 0).empty());
     // A frame far larger than its data could ever fill: LZW gives at most
     // 4096 pixels per 12-bit code. Here 8000 x 8000 pixels from a clear code,
     // one pixel and the end code.
-    std::vector<BYTE> flat = OneFrame(1, 1, 0, {2, 2, 0x44, 0x01, 0});
-    const size_t flatDesc = flat.size() - 1 - 5 - 10;
+    const std::vector<BYTE> onePixel = LzwData(2, {4, 0, 5});
+    std::vector<BYTE> flat = OneFrame(1, 1, 0, onePixel);
+    const size_t flatDesc = flat.size() - 1 - onePixel.size() - 10;
     for (size_t at : {size_t{6}, size_t{8}, flatDesc + 5, flatDesc + 7})
     {
         flat[at] = 0x40;
@@ -211,7 +346,7 @@
     }
     EXPECT_TRUE(Frame(flat, 0).empty());
     // Something other than an extension or an image where a block should start.
-    std::vector<BYTE> junk = OneFrame(1, 1, 1, {2, 2, 0x8C, 0x56, 0});
+    std::vector<BYTE> junk = OneFrame(1, 1, 1, data);
     junk[desc] = 0x99;
     EXPECT_TRUE(Frame(junk, 0).empty());
 }
